NodeTableTest keeps its map by hand-written bookkeeping that partly follows the table under test. The group erasure drops a key from the map only when the table's own iteration reaches it, so a skipped node goes unnoticed there. The insert step asks the table whether the key is missing. The type of the map, the rule for colliding groups and the comparison of extracted nodes are also written out more than once.

Simplify the test so that the map decides for itself what each random operation should do. Keep every present check, and keep the same random sequence of operations.

The test drives a Table and a std::map called expected through the same random steps and compares the two. That only proves something if expected is worked out independently of the table. In the switch this is not consistently so: some branches ask the table first and then copy its answer into the map. The branches that do compare properly spell out by hand what std::map already reports.

The group erasure in case 4 is the clearest problem. The loop walks the table, and for every node whose key / 4 matches, it calls expected.erase(it->first) and then table.erase(it). The map therefore loses exactly the keys that the iteration visits. If the iterator returned by table.erase ever skipped a node, the table and the map would both keep that key, and this step could not tell.

Take key 5 with the table holding 4, 5 and 6, visited in that order, and suppose a broken erase jumped over the node after the erased one. Today the loop removes 4 and 6 from both sides and leaves 5 in both, so ASSERT_EQ(table.size(), expected.size()) compares 1 with 1 and passes. Even the comparison of full contents would agree. With std::erase_if applied to expected, the map drops all three keys on its own, and the same size assertion compares 1 with 0 and fails. With the table as it is, both sides end at 0.

The present erase takes the following iterator before it unlinks the node, so I expect the stricter form to pass. The loop itself has to stay an explicit iterator loop, because erasing during iteration is what this case exercises. Only the map's half moves out of the loop. A shared predicate, in_group, serves both sides, so they cannot drift apart on which keys belong to the group.

The rule for a group is itself written twice, once in CollidingHash and once in the erase condition. If someone changed the hash to collide in groups of eight, the erase branch would silently stop covering a whole chain group. A small group_of function gives the rule one home. CollidingHash still returns key / 4 through it, so hashes and chain shapes stay as they are.

For inserts, cases 0 and 1 use table.find(key) == nullptr to decide whether to insert, and then write expected[key]. I let expected.try_emplace decide instead, since it inserts only when the key is missing and says whether it did. Dropping the table lookup would lose a check, so I keep it as an assertion that the table agrees. It comes before insert_new, which requires that the key has no node yet. Reuse of spare on even steps is unchanged, and spare is still moved from only when an insert really happens.

Case 2 can use insert_or_assign in the same way. Its bool says whether the key was new, which is exactly what made claims, so the separate contains call goes away. For a key already present with value "40" at step 55, made is false, and today it is compared with !contains, which is also false. Afterwards it is compared with the bool from insert_or_assign, false again, and both sides hold "55".

Extraction is where std::map helps most, because it has an extract of its own that returns a handle with empty, key and mapped. Case 3 currently calls contains, reads expected[key] and then erases. The helper extract_from_both takes the key out of both sides and compares the two handles. If key 9 holds "120", both handles are non-empty and carry 9 and "120". If key 9 is absent, both are empty and nothing further is compared. In that second case spare must keep the node it already owns, so the caller still assigns it only when taken is not empty.

The helper returns a handle, so it cannot use the ASSERT macros, which need a void function. I considered an out-parameter, but it would make both call sites clumsier. An EXPECT_EQ on emptiness is enough here: if only one side held the key, sizes that agreed before the step differ after it, and the fatal size assertion right after the switch stops the test. The helper guards both handles before reading them, so a mismatch is reported and no empty handle is dereferenced.

The final drain of the moved table can use the same helper. A range-for over expected would be invalidated by extracting from it, so the drain becomes a while loop that takes the first key until the map is empty. The key is passed by value, which matters because its map node leaves during the call. The loop ends even on a failure, since each pass removes a map entry, and ASSERT_FALSE still stops it at the first missing node. The seed, the 20000 steps and the order of calls to random stay as they are, so the test keeps exercising the same sequence.

@@ -11,15 +11,34 @@
 namespace tamsel_client::cache::engine::storage {
 namespace {
 
+// The group of four keys that `key` belongs to.
+std::uint64_t group_of(std::uint64_t key) noexcept { return key / 4; }
+
 // Keys whose hashes collide in groups of four, so chains hold several nodes.
 struct CollidingHash {
-  std::size_t operator()(std::uint64_t key) const noexcept { return key / 4; }
+  std::size_t operator()(std::uint64_t key) const noexcept { return group_of(key); }
 };
 
 using Table = NodeTable<std::uint64_t, std::string, CollidingHash>;
 
-std::map<std::uint64_t, std::string> contents(const Table& table) {
-  std::map<std::uint64_t, std::string> seen;
+// What a table should hold.
+using Model = std::map<std::uint64_t, std::string>;
+
+// Takes `key` out of both, which must agree on whether they held it and on its
+// value; the table's node.
+Table::NodeHandle extract_from_both(Table& table, Model& expected, std::uint64_t key) {
+  Table::NodeHandle taken = table.extract(key);
+  const Model::node_type entry = expected.extract(key);
+  EXPECT_EQ(taken.empty(), entry.empty()) << key;
+  if (!taken.empty() && !entry.empty()) {
+    EXPECT_EQ(taken.key(), entry.key());
+    EXPECT_EQ(taken.mapped(), entry.mapped());
+  }
+  return taken;
+}
+
+Model contents(const Table& table) {
+  Model seen;
   for (const auto& node : table) EXPECT_TRUE(seen.emplace(node.first, node.second).second) << node.first;
   return seen;
 }
@@ -29,49 +48,46 @@
 TEST(NodeTableTest, AgreesWithAMapThroughGrowthReuseAndRemoval) {
   std::mt19937_64 random(7);
   Table table;
-  std::map<std::uint64_t, std::string> expected;
+  Model expected;
   Table::NodeHandle spare;
   for (int step = 0; step < 20000; ++step) {
     const std::uint64_t key = random() % 600;
     const std::string value = std::to_string(step);
     switch (random() % 5) {
       case 0:
-      case 1:
-        if (table.find(key) == nullptr) {
-          // Every other insert reuses the node last taken out.
-          table.insert_new(key, value, step % 2 == 0 ? std::move(spare) : Table::NodeHandle());
-          expected[key] = value;
-        }
+      case 1: {
+        const bool missing = expected.try_emplace(key, value).second;
+        ASSERT_EQ(table.find(key) == nullptr, missing);
+        // Every other insert reuses the node last taken out.
+        if (missing) table.insert_new(key, value, step % 2 == 0 ? std::move(spare) : Table::NodeHandle());
         break;
+      }
       case 2: {
         auto [node, made] = table.try_emplace(key);
-        EXPECT_EQ(made, !expected.contains(key));
         node->second = value;
-        expected[key] = value;
+        const bool added = expected.insert_or_assign(key, value).second;
+        EXPECT_EQ(made, added);
         break;
       }
       case 3: {
-        Table::NodeHandle taken = table.extract(key);
-        ASSERT_EQ(taken.empty(), !expected.contains(key));
-        if (!taken.empty()) {
-          EXPECT_EQ(taken.key(), key);
-          EXPECT_EQ(taken.mapped(), expected[key]);
-          expected.erase(key);
-          spare = std::move(taken);
-        }
+        Table::NodeHandle taken = extract_from_both(table, expected, key);
+        if (!taken.empty()) spare = std::move(taken);
         break;
       }
-      case 4:
-        // Erase every node of the key's bucket group while iterating.
+      case 4: {
+        // Erase every node of the key's bucket group while iterating; the map
+        // drops the group by itself, so a node the iteration skips shows.
+        const auto in_group = [key](const auto& entry) { return group_of(entry.first) == group_of(key); };
+        std::erase_if(expected, in_group);
         for (auto it = table.begin(); it != table.end();) {
-          if (it->first / 4 == key / 4) {
-            expected.erase(it->first);
+          if (in_group(*it)) {
             it = table.erase(it);
           } else {
             ++it;
           }
         }
         break;
+      }
     }
     ASSERT_EQ(table.size(), expected.size());
     if (step % 97 == 0) ASSERT_EQ(contents(table), expected) << "at step " << step;
@@ -83,7 +99,9 @@
   Table moved = std::move(table);
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(contents(moved), expected);
-  for (const auto& [key, value] : expected) ASSERT_FALSE(moved.extract(key).empty());
+  while (!expected.empty()) {
+    ASSERT_FALSE(extract_from_both(moved, expected, expected.begin()->first).empty());
+  }
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.begin(), moved.end());
 }
